Checking the layout of the main window is needlessly expensive. The geometry test starts a new main window, in a new temporary working folder, for each of its fifteen controls, only to read one rectangle from each window. Nothing in the test changes the window, so one window is enough for all fifteen. Please bring the cost down to that, with the same expected rectangles and the same scaling by screen DPI. A failure must still name its control, and a missing control must not hide the results of the others. It is fine that single controls can no longer be picked with a test filter.

The geometry test is a value-parameterised suite. `MainWindowGeometryTest` derives from `WindowTest` and takes a `Placement`, and `INSTANTIATE_TEST_SUITE_P` feeds it fifteen rows, from `txtfile` to `txthtmlinfo`. GoogleTest constructs a fresh fixture object for every parameter, so the body runs fifteen times with nothing carried over from one run to the next.

The fixture is what costs. `WindowTest` owns a temporary folder, makes it the working folder of the process, and creates a `frmClient` on the first call of `window()`. Creating that window builds all its controls and runs `Form_Load`. Each geometry run therefore builds a complete window, reads the DPI twice and one `geometry()`, and throws the window and the folder away again.

The work that is really needed is small: two scale factors and fifteen rectangles, all of which one hidden window can supply. The body only calls `logicalDpiX()`, `logicalDpiY()` and `geometry()`, and none of these changes the window. Reading `cmdsend` after `txtfile` from the same window is therefore as sound as reading it from a new one, and the isolation between rows buys nothing here.

My plan is to make this one ordinary `TEST_F` on `MainWindowStartTest`, which is an alias of the same `WindowTest`, and to loop over a table of placements inside it. The number of windows built for the geometry check falls from fifteen to one, and so does the number of temporary folders. I have not measured the time, so I claim only the saved constructions.

The obvious alternative is to keep the parameterised suite and share one window through `SetUpTestSuite`. That would keep a separate test for each control, but it needs a second way of owning the window beside the one in `WindowTest`, with its own working folder and its own teardown. It also saves nothing when a test runner starts each test in its own process, because the suite setup then runs once per control again. The loop helps in both situations and leaves the lifetime of the window to the fixture.

The two scale factors stay ahead of the loop. They belong to the window and not to a control, so computing them once is enough. On a 96 DPI screen both are 1.0, and `txtfile` is expected at {8, 8, 209, 25}, exactly as in its row.

The expected values do not move on other screens either. At 120 DPI both factors are 1.25, so `cmdsend` with its row {224, 264, 81, 33} gives 280, 330, 101.25 and 41.25, which round to {280, 330, 101, 41}. The present test arrives at that rectangle after building a window just for `cmdsend`, while the new one arrives at it in the fourteenth pass of the loop. The four `qRound` calls keep their arguments, including the rule that position and size are rounded separately.

The loop does need care with a missing control. The fixture's `control()` records a failure and then throws `std::runtime_error` when it finds no widget of the given name. Today that ends only the run of the one control concerned. Inside a loop the same exception would end the whole test, and the rows after the missing one would go unchecked.

Take `txtip`, the eleventh row, as an example. If it were gone, a loop built on `control()` would report it and then skip `cmdconnect`, `txtpwd`, `cmdsend` and `txthtmlinfo`, whereas today those four still get their own verdicts. I therefore look the widget up with `findChild` in the loop, report a null result with `ADD_FAILURE()` in the same words that `control()` uses, and continue with the next row. A missing control then costs one failure and hides nothing.

A wrong rectangle has to stay just as easy to trace. At present the control's name is the last part of the test's name, so a failing run identifies itself. With a single test that hint disappears, so `EXPECT_EQ` streams `placement.name` into its message. As `EXPECT_EQ` does not stop the test, two misplaced controls give two failures, each with its name.

The table becomes a `constexpr` array named `kPlacements`, placed ahead of the test because the loop refers to it. I write one control per line, so that a later change of one position touches one line. The rows keep their order and their numbers. `Placement` itself also stays as it is, but its comment needs mending: the name no longer becomes a test name, so the restriction to letters, digits and underscores no longer has a reason.

Once no test takes a `Placement` as its parameter, GoogleTest no longer prints one. The using-declaration for `PrintTo` exists only for that printing, so it goes, and the include of `tests/support/RowName.h` that supplies it goes too. The lambda that turned each row into a test name disappears together with the instantiation.

One effect is noticeable from outside. The tests called `Controls/MainWindowGeometryTest.EachControlStandsAtItsTwipsInPixels/txtfile` and so on give way to `MainWindowStartTest.EachControlStandsAtItsTwipsInPixels`. A filter written for the former names would match nothing, and whether any build script holds such a filter still has to be checked. I accept losing the choice of a single control, because running all fifteen now takes the one window that a single control took before.

No further test is called for, since this is itself the test and its comparisons are what must survive. What has to hold is that all fifteen rows are compared against the same rectangles, in a window that has not been shown. I also add a sentence to the comment at the top of the tests, saying that each test gets a folder and a window of its own and that a check which only reads many controls should therefore go through them in one test. That gives the next person who adds such a check a reason not to bring the repeated construction back.

@@ -18,7 +18,6 @@
 
 #include "app/PageField.h"
 #include "tests/app/WindowFixture.h"
-#include "tests/support/RowName.h"
 
 namespace zrk::testing {
 namespace {
@@ -29,6 +28,9 @@
 // through the window's own text(), or both. A test that wants a settings file writes it to the
 // fixture's folder before its first call of window(), because the fields are already filled when
 // that call returns.
+//
+// Each test gets a working folder and a window of its own. A check that only reads the same thing
+// from many controls therefore goes through them in one test, and not in one test per control.
 const std::string kInitialPage =
     "Input your HTML code here, when you want to include your stats, type <stats>\r\n";
 
@@ -162,49 +164,62 @@
     EXPECT_EQ(window().text(TextField::txthtmlinfo), kInitialPage) << "Tab typed into the page";
 }
 
-// One row of the geometry test. The name finds the control and also becomes the test's name, so it
-// may hold only letters, digits and underscores.
+// One row of the geometry test: the object name that finds the control, and the rectangle where it
+// stands on a screen of 96 DPI.
 struct Placement {
     const char* name;
     QRect pixelsAt96Dpi;
 };
 
-using ::zrk::testing::PrintTo;
-
-class MainWindowGeometryTest : public WindowTest,
-                               public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(MainWindowGeometryTest, EachControlStandsAtItsTwipsInPixels) {
+// The twips of each control divided by 15.
+constexpr Placement kPlacements[] = {
+    {"txtfile", {8, 8, 209, 25}},
+    {"cmdsearch", {224, 8, 81, 33}},
+    {"txthtml1", {8, 48, 209, 25}},
+    {"txtalias", {8, 88, 209, 25}},
+    {"lblK", {8, 128, 41, 17}},
+    {"lblKills", {48, 128, 249, 17}},
+    {"lblD", {8, 160, 65, 17}},
+    {"lblDeaths", {72, 160, 225, 17}},
+    {"lblS", {8, 192, 73, 17}},
+    {"lblSuicides", {88, 192, 209, 17}},
+    {"txtip", {8, 224, 209, 25}},
+    {"cmdconnect", {224, 224, 81, 33}},
+    {"txtpwd", {8, 264, 209, 25}},
+    {"cmdsend", {224, 264, 81, 33}},
+    {"txthtmlinfo", {8, 312, 297, 91}},
+};
+
+// Reading a position changes nothing in the window, so one window serves all the rows.
+TEST_F(MainWindowStartTest, EachControlStandsAtItsTwipsInPixels) {
     // The expected rectangles are for 96 DPI, where a pixel is 1440 / 96 = 15 twips. Other screens
     // scale them, separately across and down.
     const double scaleX = window().logicalDpiX() / 96.0;
     const double scaleY = window().logicalDpiY() / 96.0;
-    const QRect expected = GetParam().pixelsAt96Dpi;
-
-    // Relative to the parent widget, so the height of the menu bar does not enter into it. The
-    // window is not shown here: the layout must be in place before that.
-    const QRect actual = control<QWidget>(GetParam().name).geometry();
-
-    // Position and size are rounded each by itself, not from the far edges. At 120 DPI the scale
-    // is 1.25, so txtfile at {8, 8, 209, 25} is expected at {10, 10, 261, 31}, from 261.25 and
-    // 31.25.
-    EXPECT_EQ(actual, QRect(qRound(expected.x() * scaleX), qRound(expected.y() * scaleY),
-                            qRound(expected.width() * scaleX), qRound(expected.height() * scaleY)));
-}
-
-// The twips of each control divided by 15.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, MainWindowGeometryTest,
-    ::testing::Values(
-        Placement{"txtfile", {8, 8, 209, 25}}, Placement{"cmdsearch", {224, 8, 81, 33}},
-        Placement{"txthtml1", {8, 48, 209, 25}}, Placement{"txtalias", {8, 88, 209, 25}},
-        Placement{"lblK", {8, 128, 41, 17}}, Placement{"lblKills", {48, 128, 249, 17}},
-        Placement{"lblD", {8, 160, 65, 17}}, Placement{"lblDeaths", {72, 160, 225, 17}},
-        Placement{"lblS", {8, 192, 73, 17}}, Placement{"lblSuicides", {88, 192, 209, 17}},
-        Placement{"txtip", {8, 224, 209, 25}}, Placement{"cmdconnect", {224, 224, 81, 33}},
-        Placement{"txtpwd", {8, 264, 209, 25}}, Placement{"cmdsend", {224, 264, 81, 33}},
-        Placement{"txthtmlinfo", {8, 312, 297, 91}}),
-    [](const auto& row) { return std::string(row.param.name); });
+
+    for (const Placement& placement : kPlacements) {
+        // control() throws when there is no such control, which would leave the rows after it
+        // unchecked. So the control is looked up here, and a missing one fails only its own row.
+        const auto* found = window().findChild<QWidget*>(QString::fromLatin1(placement.name));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no control " << placement.name;
+            continue;
+        }
+        const QRect expected = placement.pixelsAt96Dpi;
+
+        // Relative to the parent widget, so the height of the menu bar does not enter into it. The
+        // window is not shown here: the layout must be in place before that.
+        const QRect actual = found->geometry();
+
+        // Position and size are rounded each by itself, not from the far edges. At 120 DPI the
+        // scale is 1.25, so txtfile at {8, 8, 209, 25} is expected at {10, 10, 261, 31}, from
+        // 261.25 and 31.25.
+        EXPECT_EQ(actual,
+                  QRect(qRound(expected.x() * scaleX), qRound(expected.y() * scaleY),
+                        qRound(expected.width() * scaleX), qRound(expected.height() * scaleY)))
+            << placement.name;
+    }
+}
 
 TEST_F(MainWindowStartTest, TheClientAreaIs312By413PixelsBelowTheMenuBarAndCannotBeResized) {
     frmClient& shown = shownWindow();
